The random-frame test for the draw list runs on a single 100 x 62 target, which is only seven tiles across. It also accepts any bands that cover what changed, even if they are unaligned, overlapping, out of order or needlessly split.

Run the same frames at several picture sizes: the present one, one made of whole tiles, and one more than 64 tiles across with drawing near its right edge. Report each size as its own test. At each size, also hold the bands to the shape that the draw list's header promises, so that a mistake in the tile grid or in joining bands shows up.

The random-frame test is the strongest check of the draw list here. It draws 60 frames twice, once immediately on a plain pixel buffer and once through the recorded ops, and compares the two after the drawing is settled. Then it copies the returned bands over the previous picture and expects the new one. The method is sound, but it is used on one geometry and asks little of the bands.

The geometry comes from `kW` and `kH`, fixed at 100 and 62. A tile is 16 x 4 pixels, so the target has seven columns and sixteen rows, with the last column and the last row cut. The per-row tile bits are kept in 64-bit words, and seven columns never leave the first word. There is a separate test for a row wider than 64 tiles, but random copies, keyed copies, inversions and early settles all happen on the narrow target.

The opposite case is missing too. With 100 x 62 the right and bottom edges are always partial tiles, so the random frames never run on a target that divides evenly. A grid calculation that is correct only when there is a remainder would pass. A 96 x 64 target has six whole columns and sixteen whole rows and covers that case cheaply.

The second weakness is how the bands are judged. The loop copies each band from `shown` into `sent` and compares the pictures, which proves coverage. The area is checked only on a fresh target, where it must equal the whole picture, and on some repeated frames, where it must be zero. On any other frame, a band list could be badly shaped and still pass, as long as it covers the changes.

The header promises more than coverage. Bands are runs of tiles, in the order of their tops. One unchanged tile between two runs is sent along with them, and a run with the same columns as the one just above makes that band taller. Each of these rules can be checked from the band list and the picture size alone, without knowing which tiles were redrawn.

Take an example where the tiles at x 0 and x 32 of the top row change. The rule gives one band, 48 pixels wide and 4 high. If the list returned two 16 x 4 bands instead, the present loop would copy both, find `sent` equal to `shown`, and on an ordinary frame say nothing. With the new check the first band ends at 16, and 16 plus two tiles is 48, which is more than 32, so the gap expectation fails.

I considered computing the exact list of expected bands in the random test. That would need the set of redrawn tiles, and the tiles are chosen by a signature of their drawing, not by whether their pixels changed. The test would have to copy the signature logic, mistakes included. Checking properties of the result keeps the test independent, and the properties are strict enough to rule out splits, overlaps and disorder.

So I add `expectWellFormed`, which takes the bands and the picture size. Each band must be non-empty, lie inside the picture and start on a tile corner. Its right and bottom ends must fall on a tile boundary or on the picture's edge, because 100 and 62 are not multiples of 16 and 4. Then each band is compared with the ones before it: tops must not decrease, bands sharing a row must leave at least two tiles between them, and a band directly below another must not have the same columns. The gap rule also excludes overlap, so that needs no check of its own.

The bounds check has to be fatal. The copying loop turns `b.x` and `b.y` into positions in the pixel buffers, and a band outside the picture would make it read and write past their ends. I therefore use `ASSERT_TRUE` for the bounds and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it copies. The remaining rules are ordinary expectations, and a `SCOPED_TRACE` gives the frame number for them.

For the sizes I prefer a parameterized test to a loop around the whole body. The body uses `ASSERT_EQ`, which returns from the function, so in a loop a failure at the first size would hide the results of the others. With `TestWithParam` each size runs separately and its name contains the dimensions. The cost is that the test moves to the suite `DrawListFrames`, because googletest does not let one suite mix `TEST` and `TEST_P`. A filter written as `DrawList.*` would no longer select it, so any such filter in the build still has to be checked.

The size then has to reach everything that used the constants. `picture` takes it as an argument. The immediate drawing needs the target's width and height for its cut, so `draw` now receives a `Surface` and not a bare pixel vector, and `shown` becomes a `Surface` as well. I could have read the dimensions from the `DrawList`, but then the reference drawing would trust the object under test.

Widening the target is not enough if all the fixed drawing stays on the left. The animated sprite sits at x 61 and the text at x 70, which on a 1100-pixel row are tiles 3 and 4. I place them relative to the right edge, at `size.w - 39` and `size.w - 30`. For a width of 100 this still gives 61 and 70. For 1100 it gives 1061 and 1070, both in tile 66 counted from zero, so an animation step or a text change there touches the second word. For 96 the text starts at 66 and its longest run of 9 pixels still fits.

The seed stays the same and so does the order of the random calls, so the 100 x 62 case still draws the frames it draws today and no existing coverage is traded away. The pictures have to be large enough for the sprites taken from them. The furthest fixed source rectangle starts at (20, 20) and is 20 x 16, so 40 x 36 is the minimum, and I state that beside `PictureSize` for whoever adds another size.

The new cases should pin down three things: pixels equal to immediate drawing at each listed size, bands that still cover the changes, and bands shaped as the header says. The existing conditions for a fresh target and for a repeated frame stay, with the area compared against the current size. The wide picture has about eleven times as many pixels as the present one, which should still be small work for 60 frames. The pairwise band check is quadratic, but the band lists are probably short, because a frame has at most a dozen or so drawing operations.

@@ -8,20 +8,27 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace game {
 namespace {
 
-constexpr int kW = 100; // the last column and the last row of tiles are cut
-constexpr int kH = 62;
+// The size of the target and of the pictures drawn into it: 40 x 36 pixels at least, for the
+// sprites that the frames cut out.
+struct PictureSize {
+    int w = 0;
+    int h = 0;
+};
+class DrawListFrames : public testing::TestWithParam<PictureSize> {};
+
 constexpr std::uint32_t kKeys[] = {0x00FF00FF, 0x00123456};
 
 // Random pixels, a third of them one of the keys, with random bits above the colour.
-Surface picture(std::uint64_t serial, std::mt19937& rng) {
-    Surface s{kW, kH, {}, serial, {}};
-    for (int i = 0; i < kW * kH; ++i) {
+Surface picture(PictureSize size, std::uint64_t serial, std::mt19937& rng) {
+    Surface s{size.w, size.h, {}, serial, {}};
+    for (int i = 0; i < size.w * size.h; ++i) {
         const auto r = static_cast<std::uint32_t>(rng());
         s.pixels.push_back(r % 3 == 0 ? kKeys[r % 2] | (r & 0xFF000000) : r);
     }
@@ -48,12 +55,44 @@
                             measured({{0, 0, 9}, {2, 3, 3}, {1, 7, 2}}),
                             measured({{0, 0, 9}, {2, 3, 4}, {2, 7, 2}})};
 
+// Bands are whole tiles (cut only by the picture's edge), in the order of their tops. Two that
+// share a row leave at least two tiles between them, as a single one is sent along, and one right
+// below another has other columns, as it would have made that one taller.
+void expectWellFormed(const std::vector<PixelRect>& bands, PictureSize size) {
+    const auto endsTile = [](int end, int tile, int edge) {
+        return end % tile == 0 || end == edge;
+    };
+    constexpr int kGap = 2 * kDrawTileWidth;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const PixelRect& b = bands[i];
+        const int right = b.x + b.w;
+        const int bottom = b.y + b.h;
+        // Fatal: the caller copies the band's pixels.
+        ASSERT_TRUE(b.x >= 0 && b.w > 0 && right <= size.w) << "band " << i;
+        ASSERT_TRUE(b.y >= 0 && b.h > 0 && bottom <= size.h) << "band " << i;
+        EXPECT_EQ(b.x % kDrawTileWidth, 0) << "band " << i;
+        EXPECT_EQ(b.y % kDrawTileHeight, 0) << "band " << i;
+        EXPECT_TRUE(endsTile(right, kDrawTileWidth, size.w)) << "band " << i;
+        EXPECT_TRUE(endsTile(bottom, kDrawTileHeight, size.h)) << "band " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PixelRect& a = bands[j];
+            EXPECT_LE(a.y, b.y) << "bands " << j << " and " << i;
+            if (b.y < a.y + a.h) {
+                EXPECT_TRUE(a.x + a.w + kGap <= b.x || right + kGap <= a.x)
+                    << "bands " << j << " and " << i << " are too close";
+            }
+            EXPECT_FALSE(a.y + a.h == b.y && a.x == b.x && a.w == b.w)
+                << "bands " << j << " and " << i << " should be one";
+        }
+    }
+}
+
 // Carries the op out at once on the pixels, pixel by pixel, and records it.
-void draw(DrawList& list, PixelVector& to, const Op& o) {
+void draw(DrawList& list, Surface& to, const Op& o) {
     const auto paint = [&to](const Op& r) {
-        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kH); ++y) {
-            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kW); ++x) {
-                std::uint32_t& p = to[static_cast<std::size_t>(y * kW + x)];
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, to.height); ++y) {
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, to.width); ++x) {
+                std::uint32_t& p = to.row(y)[x];
                 const std::uint32_t s = r.kind == Kind::Fill ? r.value
                                         : r.kind == Kind::Invert
                                             ? p ^ 0xFFFFFF
@@ -88,24 +127,26 @@
 // under and over a blinking panel, fixed sprites (one cut by the corner), an animated one, a
 // highlight and a text that changes like the score. Some frames leave out the background, some are
 // the last one again, pictures are reloaded between frames, and a sprite freed mid-frame settles
-// the drawing early.
-TEST(DrawList, PixelsComeOutAsIfDrawnAtOnceAndTheBandsCoverEveryChange) {
+// the drawing early. The animated sprite and the text keep to the right edge: on the widest
+// picture they lie past the 64th tile of their rows.
+TEST_P(DrawListFrames, PixelsComeOutAsIfDrawnAtOnceAndTheBandsCoverEveryChange) {
+    const PictureSize size = GetParam();
     std::mt19937 rng(20240611);
     const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::uint64_t serial = 1;
-    Surface back = picture(serial++, rng);
-    Surface sheet = picture(serial++, rng);
+    Surface back = picture(size, serial++, rng);
+    Surface sheet = picture(size, serial++, rng);
     Surface target = back;
-    PixelVector shown; // what the ops make, carried out at once
+    Surface shown = back; // what the ops make, carried out at once
     DrawList list;
     std::vector<Op> ops;
     const auto moving = [&](int n) {
         for (; n > 0; --n) {
             const Kind kind = static_cast<Kind>(below(4));
             const int w = 1 + below(24), h = 1 + below(24);
-            ops.push_back({kind, below(2) == 0 ? &sheet : &back, below(kW + 32) - 24,
-                           below(kH + 32) - 24, w, h, below(kW - w + 1), below(kH - h + 1),
-                           kKeys[below(2)] | 0x80000000u * below(2)});
+            ops.push_back({kind, below(2) == 0 ? &sheet : &back, below(size.w + 32) - 24,
+                           below(size.h + 32) - 24, w, h, below(size.w - w + 1),
+                           below(size.h - h + 1), kKeys[below(2)] | 0x80000000u * below(2)});
         }
     };
     bool background = false;
@@ -113,32 +154,33 @@
     for (int frame = 0; frame < 60; ++frame) {
         const bool fresh = frame % 20 == 0; // a new back buffer: garbage, nothing known of it
         if (fresh) {
-            target.pixels = picture(0, rng).pixels;
-            shown = target.pixels;
-            resetDrawList(list, kW, kH);
+            target.pixels = picture(size, 0, rng).pixels;
+            shown.pixels = target.pixels;
+            resetDrawList(list, size.w, size.h);
         }
         const bool again = !fresh && below(3) == 0;
         const bool reload = below(6) == 0;
         if (reload) {
-            (below(2) == 0 ? sheet : back) = picture(serial++, rng);
+            (below(2) == 0 ? sheet : back) = picture(size, serial++, rng);
         }
         if (!again) {
             ops.clear();
             // After the second reset nothing covers the garbage: it goes out all the same.
             background = frame != 20 && below(4) != 0;
             if (background) {
-                ops.push_back({Kind::Copy, &back, 0, 0, kW, kH});
+                ops.push_back({Kind::Copy, &back, 0, 0, size.w, size.h});
             }
             moving(below(4));
             const int step = below(6); // of the animated sprite, in a sheet of 3 x 2 pictures
             ops.insert(ops.end(),
-                       {{Kind::Fill, nullptr, 0, 52, kW, 8, 0, 0, 0x203040u << below(2)},
+                       {{Kind::Fill, nullptr, 0, 52, size.w, 8, 0, 0, 0x203040u << below(2)},
                         {Kind::Keyed, &sheet, 8, 8, 24, 24, 0, 0, kKeys[0]},
-                        {Kind::Keyed, &sheet, -5, -3, 16, 12, kW - 16, 24, kKeys[0]},
-                        {Kind::Copy, &sheet, 61, 44, 12, 16, 12 * (step % 3), 8 * (step / 3)},
+                        {Kind::Keyed, &sheet, -5, -3, 16, 12, size.w - 16, 24, kKeys[0]},
+                        {Kind::Copy, &sheet, size.w - 39, 44, 12, 16, 12 * (step % 3),
+                         8 * (step / 3)},
                         {Kind::Keyed, &sheet, 40, 32, 20, 16, 20, 20, kKeys[1]},
                         {Kind::Invert, nullptr, 16, 40, 16, 8},
-                        {Kind::Runs, nullptr, 70, 20, 0, 0, below(3), 0, 0xFFFFFF}});
+                        {Kind::Runs, nullptr, size.w - 30, 20, 0, 0, below(3), 0, 0xFFFFFF}});
             moving(below(3));
             settleAt = below(5) == 0 ? static_cast<std::size_t>(below(static_cast<int>(ops.size())))
                                      : ops.size();
@@ -151,19 +193,23 @@
             draw(list, shown, ops[i]);
         }
         settleDrawing(list, target);
-        ASSERT_EQ(target.pixels, shown) << "frame " << frame;
+        ASSERT_EQ(target.pixels, shown.pixels) << "frame " << frame;
+
+        const std::vector<PixelRect>& bands = takeChangedBands(list);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(bands, size));
 
         // The last picture with the bands sent anew must be the new one.
         auto sent = before;
         int area = 0;
-        for (const PixelRect& b : takeChangedBands(list)) {
+        for (const PixelRect& b : bands) {
             for (int y = b.y; y < b.y + b.h; ++y) {
-                std::copy_n(shown.begin() + y * kW + b.x, b.w, sent.begin() + y * kW + b.x);
+                std::copy_n(shown.row(y) + b.x, b.w, sent.row(y) + b.x);
             }
             area += b.w * b.h;
         }
-        ASSERT_EQ(sent, shown) << "frame " << frame << ": a change was not sent";
-        EXPECT_TRUE(!fresh || area == kW * kH) << frame;
+        ASSERT_EQ(sent.pixels, shown.pixels) << "frame " << frame << ": a change was not sent";
+        EXPECT_TRUE(!fresh || area == size.w * size.h) << frame;
         // The same frame over a background again sends nothing (a settle mid-frame would: the
         // tiles it settled hold half the frame).
         if (again && !reload && background && settleAt == ops.size()) {
@@ -171,6 +217,15 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DrawListFrames,
+    testing::Values(PictureSize{100, 62},   // the last column and the last row of tiles are cut
+                    PictureSize{96, 64},    // whole tiles only
+                    PictureSize{1100, 62}), // 69 tiles across: two words of bits per row
+    [](const testing::TestParamInfo<PictureSize>& tried) {
+        return std::to_string(tried.param.w) + "x" + std::to_string(tried.param.h);
+    });
 
 // A row of more than 64 tiles keeps its bits in more than one word.
 TEST(DrawList, AChangeFarAlongAWideRowIsDrawnAndSent) {
